The authoring test stops waiting for vexil as soon as the words "VX_Engine: load complete" turn up in its output, then kills the program and expects the full line with its counts. If the output arrives in pieces, the kill can come before the rest of that line, and the test fails although the keyboard started properly. The wait should end on the finished line. When this step does fail on the expected lines, the message should also say whether vexil ended by itself or was stopped, after how long, and what it wrote to its error output.

The last step of the README test starts vexil, collects its standard output in `out`, and polls until the text "VX_Engine: load complete" is found. It then calls `kill()`, waits for the process to finish, reads what is left and compares `out` with the expected lines. The condition that ends the wait is weaker than the check that follows it: the loop is content with the first words of the line, while the expectation needs "VX_Engine: load complete - basic: 4, aux: 4" with its line feed.

That gap matters because a pipe carries bytes, not lines. One call to `readAllStandardOutput()` returns whatever has arrived so far, and a line can be split if the writing side flushes a full stdio buffer in the middle of it or writes it in several calls. The final read after `waitForFinished(30000)` rescues the remainder only if vexil has already written it. Since the test itself kills the process, it can prevent the very text it is about to look for.

Take a first read that ends with "VX_Engine: load complete - ba". Under the present condition, `find` succeeds, the loop ends and the process is killed. If the remainder had not been written by then, `out` never contains "basic: 4, aux: 4" and the expectation fails. With a condition that requires the line feed, the same fragment does not count, so the loop reads again. Once "sic: 4, aux: 4\n" has arrived, the line is complete and the wait ends with everything the expectation needs.

I want the condition to ask for a whole line that begins with the given text, so I put that question into a small function, `wholeLine`. It goes from line feed to line feed, compares the start of each finished line, and returns the first match without its line feed. An unfinished tail is never examined, because the search for the next line feed fails first. An empty result means that the line is not there yet, which is unambiguous here because the text searched for is not empty.

The simplest alternative is to search for the exact final line, counts included, in the loop. I reject it because a wrong count would then keep the loop running until its limit of 60000 ms, although the program has already given its answer. Waiting for any complete "load complete" line lets a result such as "basic: 3, aux: 4" fail promptly on the comparison. Another option is a short pause before `kill()`, but that only makes the race less likely and adds a delay to every good run.

The loop can also end for two other reasons: the time limit passes, or vexil is no longer running. Today the two are indistinguishable in a failure, since the messages print only `out`. The state has to be read before `kill()`, because afterwards the process is stopped in both cases. I therefore record whether it is `NotRunning` and how many milliseconds have passed at that point, and put both in front of the output in the message.

The error output belongs in the same message. `QProcess` keeps it apart from standard output here, and nothing reads it at present, so a complaint from Qt about the platform plugin, for example, would be lost. I only report it and do not require it to be empty. Whether a good offscreen start is silent there depends on the Qt installation, and this step has never claimed it. The skin step already prints both streams when its exit code is wrong, so this follows what the test does elsewhere.

The existing expectations keep their exact texts, and the check on the beginning of each output line stays as it is. I add one expectation before them, that a complete "load complete" line was received at all. It separates a start that never finished from one that finished with other counts. It asks for no more than the existing comparison already implies, provided the line stands at the start of a line, which the check of every line requires anyway.

The race itself is hard to provoke with the real program, so the splitting rule deserves a test of its own on plain strings. It should cut the final line at every position, including just before the line feed, and expect no match each time. It should then expect the full line once the line feed is there, also when a fragment such as "VX_La" follows it. Two more cases guard against false matches: output without the line, and the same words in the middle of another line.

The time limits, the start of the process and the environment need no change. A start whose line arrives in one piece still leaves the loop after the same read as before. The only run that waits longer is one in which the line is still incomplete, and the 60000 ms limit still bounds that case.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,7 +42,38 @@
     return text.str();
 }
 
+// The first whole line of `text` that begins with `start`, without its line
+// feed; empty when there is none. A last line that still lacks its line feed
+// does not count: a pipe may deliver a line in pieces.
+std::string wholeLine(const std::string &text, const std::string &start)
+{
+    std::size_t from = 0;
+    for (std::size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
+        if (text.compare(from, start.size(), start) == 0)
+            return text.substr(from, end - from);
+    return {};
+}
+
 }  // namespace
+
+// The wait for vexil in the next test rests on this.
+TEST(Authoring, ALineCountsOnlyWhenItIsWhole)
+{
+    const std::string start = "VX_Engine: load complete";
+    const std::string before = "VX_Layout: read 8 entries from [Layout] (mine)\n";
+    const std::string done = start + " - basic: 4, aux: 4";
+
+    EXPECT_EQ(wholeLine("", start), "");
+    EXPECT_EQ(wholeLine(before, start), "");
+    // Cut anywhere, even right before its line feed, the line is not there.
+    for (std::size_t cut = 0; cut <= done.size(); ++cut)
+        EXPECT_EQ(wholeLine(before + done.substr(0, cut), start), "") << cut;
+    EXPECT_EQ(wholeLine(before + done + "\n", start), done);
+    // The beginning of a further line takes nothing from it.
+    EXPECT_EQ(wholeLine(before + done + "\nVX_La", start), done);
+    // The same words inside another line are not that line.
+    EXPECT_EQ(wholeLine("no " + done + "\n", start), "");
+}
 
 TEST(Authoring, ReadmeStepsWorkInAFreshHome)
 {
@@ -82,6 +114,8 @@
 
     // 5. build/bin/vexil: the keyboard loads the new layout among the
     // shipped ones, and a clean start writes only the information lines.
+    // The kill must not cut off the line that ends the start, so the wait
+    // lasts until that line is whole.
     QProcess vexil;
     QProcessEnvironment windowEnv = env;
     windowEnv.insert("QT_QPA_PLATFORM", "offscreen");
@@ -91,17 +125,27 @@
     std::string out;
     QElapsedTimer clock;
     clock.start();
-    while (out.find("VX_Engine: load complete") == std::string::npos && clock.elapsed() < 60000 &&
+    while (wholeLine(out, "VX_Engine: load complete").empty() && clock.elapsed() < 60000 &&
            vexil.state() == QProcess::Running) {
         vexil.waitForReadyRead(1000);
         out += vexil.readAllStandardOutput().toStdString();
     }
+    // Why the wait ended, for the messages below; after the kill it is too
+    // late to ask.
+    const bool endedItself = vexil.state() == QProcess::NotRunning;
+    const std::string waited = std::to_string(clock.elapsed()) + " ms";
     vexil.kill();
     vexil.waitForFinished(30000);
     out += vexil.readAllStandardOutput().toStdString();
+    const std::string err = vexil.readAllStandardError().toStdString();
+    const std::string story =
+        (endedItself ? "vexil ended by itself, seen after " : "vexil was stopped after ") +
+        waited + "\noutput:\n" + out + "\nerror output:\n" + err;
+    EXPECT_FALSE(wholeLine(out, "VX_Engine: load complete").empty()) << story;
     EXPECT_NE(out.find("VX_Layout: read 8 entries from [Layout] (mine)\n"), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("VX_Engine: load complete - basic: 4, aux: 4\n"), std::string::npos) << out;
+        << story;
+    EXPECT_NE(out.find("VX_Engine: load complete - basic: 4, aux: 4\n"), std::string::npos)
+        << story;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);)
         EXPECT_TRUE(line.rfind("VX_Layout: read ", 0) == 0 ||
